The discovery dialog repeats facts that belong together. Both buttons are set up with the same steps, two information messages spell out the same caption and icon, the list columns are bare 0 and 1, the closing results are bare 1 and 2, and the length of the boxid tag is a hand-counted 7. Such copies can drift apart when one is changed. Please simplify this so that these details have names or a single definition, and reply handling reads as short steps. Object names, texts, list contents and closing results must stay exactly as they are.

The dialog works today, so this is about how much a reader has to hold in mind. The constructor creates the list and two buttons property by property, the timeout handler and btnOKClick each build an information message in full, and BoxReply mixes address conversion with a search through the rows. Several of these pieces depend on the same small facts, and the code states each fact again wherever it is needed.

The columns are the clearest case. The constructor sets the width of column 0, BoxReply compares text(0) with the sender's address, and btnOKClick reads text(0) as the address and text(1) as the id. Nothing ties those numbers to the header labels except their order. If someone moves the id column to the front, the compiler accepts every stale index, and btnOKClick then quietly stores the wrong field.

I name the two positions ColAddress and ColId, and I put the list construction next to them in NewServerList. The header labels and the column width then sit directly below the constants that describe them. BoxReply still builds a row from QStringList{addr, *id}, which is in the same order, address first. I leave that line alone because both values are named there and it reads correctly as it stands.

The buttons follow one pattern: construct with text and parent, then set the object name. NewButton holds that pattern. The differing parts stay in the constructor: btnOK gets setDefault(true), and btnCancel gets setAutoDefault(false). I do not turn these into parameters, because two boolean arguments at the call would be harder to read than the two setter calls, and each setter applies to only one button.

Creation order matters here, because Qt derives the default tab order from the order in which child widgets are created. The list comes first, then btnOK, then btnCancel, all with the dialog as parent, and I keep exactly that sequence. The object names lvBoxs, btnOK and btnCancel also stay, since tests or style sheets probably look widgets up by them.

The two information messages share the caption 提示 and MsgIcon::Information, and differ only in their text. ShowHint takes the owner and the text and supplies the rest. It calls platform::showMessage without a buttons argument, just as the two places do now, so the default MsgButtons::Ok still applies. It deliberately has no icon parameter: a message with another caption or icon is a different kind of message and should go on calling showMessage itself.

For the closing results, the present code calls done(2) from the Cancel button and from the timeout, and done(1) after a host is stored. I considered new constants, but Prompter.h is already used for the messages and declares mrOk as 1 and mrCancel as 2. They are unscoped enumerators, so they convert to the int that done expects. Calling reject() would look tidier, but it closes with QDialog::Rejected, which is 0, and a caller that checks for 2 would then get a different answer.

In ParseBoxReply the tag appears as a literal in indexOf, and its length appears as the number 7 with a comment explaining it. I keep the tag in a local openTag and compute from as open + openTag.size(). The comment then has nothing left to explain, so it goes. The closing tag is searched for only once and its length is not used in that search, so it needs no name of its own.

Take the datagram "<boxid>B7</boxid>". Under the present lines open is 0, from is 0 + 7 = 7, and the closing tag is found at 9. Under the new lines openTag.size() is 7, so from is again 7 and the closing tag is again at 9. With one extra character in front, open is 1 and from is 8 either way. A datagram without the opening tag still gives std::nullopt before from is computed.

BoxReply currently needs a mutable v4, an ok flag and a raw quint32 only to obtain one string. AddressText contains that conversion: when toIPv4Address succeeds it returns the IPv4 text, and otherwise it returns the sender's own text. This matters when a socket reports an IPv4 sender in IPv4-mapped IPv6 form, because the same machine should give the same row text in both forms. The condition is the same one as before, so the strings do not change.

The search for an existing row becomes HasRow, which returns a bool. I thought about returning the matching item, but BoxReply only needs to know whether to stop, and an unused pointer would suggest otherwise. QTreeWidget::findItems could replace the loop, but it brings match flags and a result list for a plain equality test. The comparison stays an exact QString comparison, so a second reply from an address still leaves the first id in place.

All the helpers are free functions in the existing anonymous namespace, beside ResolveIPv4. Private member functions would have to be declared in the class, which would change the header for something no other file needs. None of the helpers touches private state: they take the parent, the list or the address as arguments. The class interface therefore stays as it is, and the signature of ParseBoxReply does too, which the parsing test calls directly.

The timeout text needs some care, because its argument is computed from SearchTimeoutMs. With the default of 10000 the present lines pass 10000 / 1000 = 10 into the %1 placeholder, and the new lines pass the same expression to the same literal. The order also stays: the title changes first, then the message appears, and the dialog closes with 2 once the message returns.

Tests should pin down behaviour rather than the helpers. With a scripted Prompter, calling btnOKClick without a selection should produce one message with caption 提示, text 请选择服务器 and the information icon, and the dialog should stay open. Two BoxReply calls from one address with different ids should leave one row holding the first id. Clicking Cancel should give result 2, and confirming a selected row should give 1. Those checks hold for the present code as well, which is what makes them useful here.

@@ -49,6 +49,52 @@
     return result;
 }
 
+// Columns of the server list.
+constexpr int ColAddress = 0;
+constexpr int ColId = 1;
+
+// The server list without rows, as a child of parent.
+QTreeWidget* NewServerList(QWidget* parent)
+{
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName(QStringLiteral("lvBoxs"));
+    list->setHeaderLabels({QStringLiteral("IP"), QStringLiteral("设备 ID")});
+    list->setRootIsDecorated(false);
+    list->setColumnWidth(ColAddress, 140);
+    return list;
+}
+
+// A push button with its object name and caption, as a child of parent.
+QPushButton* NewButton(QWidget* parent, const QString& name, const QString& text)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// An information message with the caption that all hints of the dialog share.
+void ShowHint(QWidget* owner, const QString& text)
+{
+    platform::showMessage(owner, QStringLiteral("提示"), text, platform::MsgIcon::Information);
+}
+
+// The address as text, in dotted IPv4 form whenever it converts to IPv4.
+QString AddressText(const QHostAddress& address)
+{
+    bool ok = false;
+    const quint32 ip = address.toIPv4Address(&ok);
+    return ok ? QHostAddress(ip).toString() : address.toString();
+}
+
+// True when a row of list already shows address.
+bool HasRow(const QTreeWidget* list, const QString& address)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->text(ColAddress) == address)
+            return true;
+    return false;
+}
+
 } // namespace
 
 int TfrmBox::SearchTimeoutMs = 10000;
@@ -57,11 +103,11 @@
 {
     // Only the first 1024 bytes before any NUL count: "<boxid>B7</boxid>\0junk" gives "B7".
     const QByteArray text = datagram.left(1024).split('\0').value(0);
-    const int open = text.indexOf("<boxid>");
+    const QByteArray openTag = QByteArrayLiteral("<boxid>");
+    const int open = text.indexOf(openTag);
     if (open < 0)
         return std::nullopt;
-    // 7 is the length of "<boxid>".
-    const int from = open + 7;
+    const int from = open + openTag.size();
     const int close = text.indexOf("</boxid>", from);
     if (close < 0)
         return std::nullopt;
@@ -74,16 +120,10 @@
     setObjectName(QStringLiteral("frmBox"));
     setModal(true);
     setWindowTitle(QStringLiteral("正在搜索当前网络可用服务器，请稍候 ..."));
-    lvBoxs = new QTreeWidget(this);
-    lvBoxs->setObjectName(QStringLiteral("lvBoxs"));
-    lvBoxs->setHeaderLabels({QStringLiteral("IP"), QStringLiteral("设备 ID")});
-    lvBoxs->setRootIsDecorated(false);
-    lvBoxs->setColumnWidth(0, 140);
-    btnOK = new QPushButton(QStringLiteral("确定"), this);
-    btnOK->setObjectName(QStringLiteral("btnOK"));
+    lvBoxs = NewServerList(this);
+    btnOK = NewButton(this, QStringLiteral("btnOK"), QStringLiteral("确定"));
     btnOK->setDefault(true);
-    btnCancel = new QPushButton(QStringLiteral("取消"), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    btnCancel = NewButton(this, QStringLiteral("btnCancel"), QStringLiteral("取消"));
     btnCancel->setAutoDefault(false);
     auto* v = new QVBoxLayout(this);
     v->addWidget(lvBoxs);
@@ -94,7 +134,7 @@
     v->addLayout(h);
     resize(360, 260);
     connect(btnOK, &QPushButton::clicked, this, &TfrmBox::btnOKClick);
-    connect(btnCancel, &QPushButton::clicked, this, [this] { done(2); });
+    connect(btnCancel, &QPushButton::clicked, this, [this] { done(platform::mrCancel); });
 
     socket_ = new platform::UdpExchange(this, 1024);
     connect(socket_, &platform::UdpExchange::datagramReceived, this, &TfrmBox::BoxReply);
@@ -115,11 +155,9 @@
         if (lvBoxs->topLevelItemCount() > 0)
             return;
         setWindowTitle(QStringLiteral("没有找到可用服务器"));
-        platform::showMessage(this, QStringLiteral("提示"),
-                              QStringLiteral("在当前网络中没有找到可用服务器（%1 秒内没有回应）。\r\n请直接输入服务器地址。")
-                                  .arg(SearchTimeoutMs / 1000),
-                              platform::MsgIcon::Information);
-        done(2);
+        ShowHint(this, QStringLiteral("在当前网络中没有找到可用服务器（%1 秒内没有回应）。\r\n请直接输入服务器地址。")
+                           .arg(SearchTimeoutMs / 1000));
+        done(platform::mrCancel);
     });
     // Started before send because send can emit error at once (for example on a bad address), and
     // that handler stops this timer.
@@ -137,17 +175,11 @@
     const auto id = ParseBoxReply(data);
     if (!id)
         return;
-    QHostAddress v4 = sender;
-    bool ok = false;
-    const quint32 ip = sender.toIPv4Address(&ok);
-    if (ok)
-        v4 = QHostAddress(ip);
-    const QString addr = v4.toString();
+    const QString addr = AddressText(sender);
     qDebug().noquote() << addr + QLatin1Char(':') + *id;
     // One row per address; a later reply from the same address keeps the first id.
-    for (int i = 0; i < lvBoxs->topLevelItemCount(); ++i)
-        if (lvBoxs->topLevelItem(i)->text(0) == addr)
-            return;
+    if (HasRow(lvBoxs, addr))
+        return;
     auto* row = new QTreeWidgetItem(QStringList{addr, *id});
     lvBoxs->addTopLevelItem(row);
     setWindowTitle(QStringLiteral("服务器列表"));
@@ -157,14 +189,13 @@
 {
     const QList<QTreeWidgetItem*> sel = lvBoxs->selectedItems();
     if (sel.isEmpty()) {
-        platform::showMessage(this, QStringLiteral("提示"), QStringLiteral("请选择服务器"),
-                              platform::MsgIcon::Information);
+        ShowHint(this, QStringLiteral("请选择服务器"));
         return;
     }
     QTreeWidgetItem* row = sel.first();
-    const QString address = row->text(0);
-    const QString id = row->text(1);
+    const QString address = row->text(ColAddress);
+    const QString id = row->text(ColId);
     const QString resolved = id.isEmpty() ? QString() : ResolveIPv4(id);
     selectedHost = resolved == address ? id : address;
-    done(1);
-}
+    done(platform::mrOk);
+}
